The alert panel's End field gives just an hour, so an alert that runs past midnight looks as if it ends on the day in the Date field. When an alert ends on a different day than it starts, End should also show that day, in the same date format as Date. Same-day alerts should keep reading as they do now.

In `loadAlert`, the Date field comes from `alertStartHour()`, while `m_end` is filled with `alertEndHour()` formatted as `%H:%M`. The day of the end is therefore dropped. Take an alert from 20 March 2007 at 22:00 to 21 March 2007 at 06:00, with the preference set to `%d/%m/%Y`. Date reads 20/03/2007, Start reads 22:00 and End reads 06:00, which looks like an end before the start. With the day included, End reads "21/03/2007 06:00". An alert from 08:00 to 09:00 on one day still gives 09:00.

I put the day in the End field only when it differs from the start's day. Always showing it would repeat the Date field for ordinary alerts, and a separate end date row would change the list that `fields()` returns, which the panel's tests index by position. To compare the days I use `localDayNumber()`, which ignores the time of day. `daysTo()` would be wrong here, because it truncates elapsed seconds and gives 0 for the eight hours in the example.

The end day has to follow the same format as the Date field, including the `%Y/%m/%d` fallback when the preference is empty or there are no preferences. That fallback currently sits inside the `m_date` expression, so I resolve it once beforehand and use the result for both fields. An alert can also lack a start or an end, since `KPAlert` has an empty constructor for the file readers. In that case there are no two days to compare, so End keeps the plain `%H:%M` formatting.

An end at exactly midnight belongs to the next day, so an alert from 23:00 to 00:00 shows the next day's date before 00:00. That is correct, if slightly surprising. A test should pin down the overnight example, the midnight end, a same-day alert, and the fallback format with an empty preference.

@@ -15,6 +15,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The hour of the alert's end, after its day when that is not the day of the start. An alert
+// without a start or an end has no days to compare.
+static QString endText(const KPAlert &alert, const QString &dateFormat)
+{
+    const CalendarDate start = alert.alertStartHour();
+    const CalendarDate end = alert.alertEndHour();
+    const QString hour = end.format(QStringLiteral("%H:%M"));
+    if (!start.isValid() || !end.isValid() || start.localDayNumber() == end.localDayNumber())
+        return hour;
+    return end.format(dateFormat) + QLatin1Char(' ') + hour;
+}
 
 KPAlertPanel::KPAlertPanel(Preferences *prefs, QWidget *parent)
     : QWidget(parent)
@@ -95,14 +107,15 @@
         for (QLineEdit *edit : fields())
             edit->clear();
     } else {
-        const QString format =
+        QString format =
             m_prefs ? m_prefs->stringForKey(QStringLiteral("user default date format")) : QString();
+        if (format.isEmpty())
+            format = QStringLiteral("%Y/%m/%d");
         m_name->setText(alert->alertName());
         m_comment->setText(alert->alertComment());
-        m_date->setText(
-            alert->alertStartHour().format(format.isEmpty() ? QStringLiteral("%Y/%m/%d") : format));
+        m_date->setText(alert->alertStartHour().format(format));
         m_start->setText(alert->alertStartHour().format(QStringLiteral("%H:%M")));
-        m_end->setText(alert->alertEndHour().format(QStringLiteral("%H:%M")));
+        m_end->setText(endText(*alert, format));
     }
     updateRemoveButton();
 }
